A shock wave that has just started shows a dark pinhole at its centre. While the ring's radius is still smaller than its width, the opacity falls to nothing at the centre, although it fades much more gently on the outer side. A young wave should fade at the same rate on both sides, so that it opens smoothly from a solid spot into a ring.

Draw builds each ring from three circles of vertices: an inner edge at `std::max(0.0f, radius - width)`, a middle at `radius` and an outer edge at `radius + width`. The middle carries the full `alpha`, and both edges share the single `edge` colour, whose alpha is 0. That is correct while `radius` is at least `width`, because the opacity then falls to zero over the same distance on both sides. When `radius` is smaller, the clamp moves the inner circle to the centre but leaves its colour fully transparent. The whole inner fade is squeezed into a distance of `radius` instead of `width`.

Take a width of 0.25, a radius of 0.05 and a middle opacity of 0.495. Today the centre has opacity 0, and a point 0.025 inside the middle has about 0.25, while a point 0.025 outside it has about 0.45. The result is a bright spot with a hole in it. At radius 0 the inner and middle circles coincide, so the centre is bright, and the hole appears as soon as the wave grows.

The clamp on the radius is right, since a negative radius would put vertices on the opposite side of the centre. What is missing is the matching opacity at the point where the fade is cut off, which is `alpha * (1 - radius / width)`. With the same numbers the centre gets 0.396, and the points 0.025 inside and outside the middle both get about 0.45. For a radius of 1 with the same width, the inner circle stays at 0.75 with opacity 0, exactly as now. The two cases also meet without a jump, because the centre opacity reaches 0 just as `radius` reaches `width`.

I considered narrowing the ring while it is young, so that the inner edge never passes the centre. That would also change the outer edge and make the wave start as an invisible point, which is a different look. Keeping the three circles leaves the vertex count, and therefore the index arithmetic based on `3 * i`, unchanged. I put the radius and colour of each circle together in a small `RingSection` helper, so the clamp and the opacity that belongs to it are decided in one place. The inner opacity is a literal zero whenever `radius` is not below `width`, which avoids a tiny negative alpha from rounding. It also means the division happens only when `width` is larger than a radius that should never be negative, so it cannot divide by zero.

The comment saying that the ring is clear at both edges has to change, because the innermost circle can now be partly opaque. A test should draw a wave whose radius is well below its width and check that the centre pixel is clearly lit, though dimmer than the middle. A second case with the radius beyond the width should find the centre untouched.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlScreenEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/backend/sdl/SdlDraw.h"
@@ -23,6 +24,23 @@
 constexpr float kMinWidth = 0.03f;  // world units
 constexpr float kAlphaPerAmplitude = 4.0f;
 constexpr float kMinAlpha = 0.25f;
+
+// One circle of a ring's vertices.
+struct RingCircle {
+    float radius;  // world units
+    SDL_Color color;
+};
+
+// A ring's circles from the inside out: its opacity falls evenly from `alpha` at `radius`
+// to nothing `width` away on both sides. While the radius is smaller than the width, the
+// centre cuts the inner slope short and keeps the opacity the slope has there.
+std::array<RingCircle, 3> RingSection(float radius, float width, float alpha) {
+    const float innerRadius = std::max(0.0f, radius - width);
+    const float innerAlpha = radius < width ? alpha * (1.0f - radius / width) : 0.0f;
+    return {{{innerRadius, ToSdlColor({1, 1, 1, innerAlpha})},
+             {radius, ToSdlColor({1, 1, 1, alpha})},
+             {radius + width, ToSdlColor({1, 1, 1, 0})}}};
+}
 
 int RingSegments(float radiusPixels) {
     if (radiusPixels <= kSideTolerance) return kMinSegments;
@@ -70,18 +88,17 @@
         const float alpha =
             std::clamp(std::max(kMinAlpha, w.request.amplitude * kAlphaPerAmplitude), 0.0f, 1.0f) * (1.0f - progress);
         const int segments = RingSegments((radius + width) * view.pixelsPerUnit());
-        const SDL_Color edge = ToSdlColor({1, 1, 1, 0});
-        const SDL_Color middle = ToSdlColor({1, 1, 1, alpha});
+        const std::array<RingCircle, 3> section = RingSection(radius, width, alpha);
         _vertices.clear();
         _indices.clear();
-        // Three rings of vertices: inner edge, middle, outer edge; clear at both edges.
+        // Three circles of vertices: inner edge (the centre while the ring is young), middle,
+        // outer edge.
         for (int i = 0; i <= segments; ++i) {
             const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
             const Vec3 dir{std::cos(angle), std::sin(angle), 0};
-            for (const auto& [r, c] : {std::pair{std::max(0.0f, radius - width), edge}, std::pair{radius, middle},
-                                       std::pair{radius + width, edge}}) {
-                const Vec2 p = view.ToOutput(w.request.worldCenter + dir * r);
-                _vertices.push_back({{p.x, p.y}, c, {0.5f, 0.5f}});
+            for (const RingCircle& circle : section) {
+                const Vec2 p = view.ToOutput(w.request.worldCenter + dir * circle.radius);
+                _vertices.push_back({{p.x, p.y}, circle.color, {0.5f, 0.5f}});
             }
             if (i == 0) continue;
             const int b = 3 * i;
